The test pictures for the pipeline rows are filled by three separate pieces of code. Each walks the pixels its own way, and each packs equal channels into a grey for itself. Filling a picture should be written once, with every test picture built on it. The pictures must keep exactly the pixels they have today, including the seeded random ones, so that the checks keep their meaning.

Three places fill a `Picture` by hand. `drawn` loops over rows and columns, clamps a level and packs it as a grey. The noise picture in the data function loops over `noise.pixels` directly and packs a grey again. The `noisy` lambda in the recompute test has its own double loop, with the size 150 by 400 written once in the constructor and again in the loop bounds and the index. Changing that size means changing every one of those numbers together, and a missed one gives a wrong index or a part left black.

The cause is the signature of `drawn`. It takes a plain function pointer, so a lambda that captures the random generator cannot be passed to it, and it only makes greys, so the colour picture cannot use it either. I split it in two. `painted` owns the loop and takes any callable that gives a packed colour for a pixel, and `drawn` becomes the grey case on top of it, still clamping the level to 0 … 255. Both are templates on the callable. `std::function` would also accept the captures, but it adds a type-erased call for each pixel and gains nothing here. Only turning `drawn` into a template would cover the noise picture, but it would leave the second double loop in `noisy`.

The order of the calls matters, because the random pictures draw from a seeded `std::mt19937`. `painted` therefore goes row by row, left to right, and its comment says so. The noise loop runs through `pixels` in index order, which is the same order: in the picture 90 wide, pixel (5, 1) has index 95 and takes the 96th draw, before and after. In `noisy`, the draw for `v` still comes first, and the draw for the green channel follows only when `colour` is true, so both pictures come out of the generator seeded with 11 unchanged, the grey one first.

For the existing callers, the squares picture shows the result. At (16, 0) its level is (1 + 0) % 2 * 200 = 200, which packs to 0x00C8C8C8 under the present lines and under the new ones. At (0, 0) the level is 0 and the pixel is black both ways. The noise picture now passes through the clamp, which does nothing to it, since `random() % 256` is already within 0 … 255. In `noisy`, pixel (3, 2) is written today at 2 * 150 + 3 = 303, and `Picture::at` works out the same index from the picture's own width.

No new test is needed, since the pictures are only input to the checks that exist. `noisy` still returns a shared `const Picture`, which the `Canny` constructor and `recompute` take as they do now. The levels passed to `drawn` must be `int`, because `std::clamp` needs its three arguments to be of one type; that is why the noise lambda keeps its `int(...)` conversion.

@@ -17,14 +17,23 @@
 
 namespace {
 
-Picture drawn(int w, int h, int (*level)(int x, int y)) {
+// A picture of the packed colour given for each pixel, asked for row by row, left to right: a
+// seeded generator behind it gives the same picture every time.
+template <class ColourAt>
+Picture painted(int w, int h, ColourAt colour_at) {
     Picture p(w, h, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = std::clamp(level(x, y), 0, 255);
-            p.pixels[std::size_t(y * w + x)] = pack({v, v, v});
-        }
+        for (int x = 0; x < w; ++x) p.at(x, y) = colour_at(x, y);
     return p;
+}
+
+// The same in grey, of the level given for each pixel, cut to 0 … 255.
+template <class Level>
+Picture drawn(int w, int h, Level level) {
+    return painted(w, h, [&](int x, int y) {
+        const int v = std::clamp(level(x, y), 0, 255);
+        return pack({v, v, v});
+    });
 }
 
 // Every stage's pane in bulk against its step at every pixel; the first difference.
@@ -67,11 +76,7 @@
         QTest::addColumn<int>("threads");
         QTest::addColumn<Picture>("picture");
         std::mt19937 random{7};
-        Picture noise(90, 700, 0);
-        for (auto& pixel : noise.pixels) {
-            const int v = int(random() % 256);
-            pixel = pack({v, v, v});
-        }
+        const Picture noise = drawn(90, 700, [&](int, int) { return int(random() % 256); });
         const std::vector<std::pair<const char*, Picture>> pictures = {
             {"squares", drawn(64, 64, [](int x, int y) { return (x / 16 + y / 16) % 2 * 200; })},
             {"diagonals",
@@ -106,15 +111,11 @@
     void a_recompute_in_place_is_a_new_pipeline() {
         std::mt19937 random{11};
         const auto noisy = [&](bool colour) {
-            Picture p(150, 400, 0);
-            for (int y = 0; y < 400; ++y)
-                for (int x = 0; x < 150; ++x) {
-                    const int v = int(120 + 100 * std::sin(x / 9.0) * std::cos(y / 13.0)) +
-                                  int(random() % 20);
-                    p.pixels[std::size_t(y * 150 + x)] =
-                        colour ? pack({v, int(random() % 256), 255 - v}) : pack({v, v, v});
-                }
-            return std::make_shared<const Picture>(std::move(p));
+            return std::make_shared<const Picture>(painted(150, 400, [&](int x, int y) {
+                const int v = int(120 + 100 * std::sin(x / 9.0) * std::cos(y / 13.0)) +
+                              int(random() % 20);
+                return colour ? pack({v, int(random() % 256), 255 - v}) : pack({v, v, v});
+            }));
         };
         const auto grey = noisy(false), colour = noisy(true);
         Canny canny({14, 20, 50}, grey);
